The station walk in GetLiveDoor spells out the same steps for each of its six markers: match the marker, skip past it, look for the ending within a limit, and copy the text between. The skip is a hand-counted number beside each marker, so changing a marker without recounting it would silently cut values wrongly. Please have this reading rule stated once, with no separately counted marker lengths, so that each marker shows only what differs. The rows must stay exactly as they are, including the search limits and values kept when an ending is missing.

For every position p, the walk folds one character into c and uses it to decide which markers are worth comparing. Behind that check, all six markers go through the same sequence. MatchesFolded confirms the marker, start is set to p plus a literal, FindInWindow looks for an ending from start to start plus 500 or 100, and Mid copies the text before the ending. Only the marker, the limit, the ending and the receiving variable differ, plus an upper-casing step for type and listeners.

The weak point is the literal added to p. It is 17 for the button marker, 3 for the one that begins with 細, 10 for tool/kbps_ and tool/type_, 8 for tool/ch_ and 16 for the listener marker. Each number equals the length of its marker today, so there is no wrong result to correct. But nothing ties the two together: if a marker gained a character and its number did not, the copied value would begin with the marker's last character, and neither the compiler nor the walk would object.

I want one file-local function, TakeAfter, that owns the sequence. It takes the text, the position, the marker, the reach, the ending and a reference to the value. It derives start from lower_marker.size(), so the marker is the only place where its length is expressed. It returns true when it has stored a value, and otherwise returns false and leaves the value untouched. That second part matters because the present code assigns only inside the test on q, so url, name and the others keep their previous content when an ending is missing.

I considered returning the text and letting the walk assign it. An empty result is legitimate, though, because an ending can stand directly after the marker. A plain string could not distinguish that from no ending at all, and an optional would put an unpacking step back at every marker. A reference plus a bool lets url, name, rate and channels ignore the result, while type and listeners use it to decide whether to apply walk::ToUpper.

The endings need some care, because the present calls use two forms of FindInWindow: a single char16_t for the quote and the angle bracket, and gif for the three image markers. I pass every ending as a std::u16string_view, so one function serves all six. For a one-character sequence, that overload stops at the smaller of the upper bound and the text size, exactly as the character overload does, so both find the same position. The comparison costs slightly more per character, but it runs only after a full marker match and over a short window.

Take the text listener"><span>12< with the marker at position 1. Today start is 1 + 16 = 17, the angle bracket is found at 19, and Mid copies two characters, giving 12. With TakeAfter, the marker's size is 16, so start, q and the copied text are the same. For the address, a closing quote exactly 500 positions after start is still accepted, because the window includes its upper bound. One at 501 is still missed, and url keeps its earlier value.

I keep the checks on c outside the function. They cost one comparison each and spare most positions a call to MatchesFolded, which matters in a loop over the whole page. The listener branch keeps its two levels, first the check on c and then the successful read, so the code that remakes bitRate still runs only after a new listeners value has been stored. The order of the markers also stays, and GetLiveDoor keeps its signature, so RadioSearch.cpp and the existing parser test need no change.

A test should pin down the resulting rows rather than the function, which is private to this file. The useful cases are a station with all six markers in mixed letter case, an address whose closing quote falls at the limit and one just beyond it, and a second station whose name has no ending and so repeats the first one's name. An empty value directly followed by its ending is worth including too, since it must replace the earlier value. All of these should give the same rows before and after the change, which is the property that matters here.

@@ -14,6 +14,23 @@
 using walk::Mid;
 using walk::Pos;
 
+namespace {
+
+// Puts into `value` the text between `lower_marker`, matched at position p in any letter
+// case, and the first `end` after it, when that text is at most `reach` characters long.
+// False, with `value` left as it was, when the marker or the end is not there.
+bool TakeAfter(std::u16string_view s, Pos p, std::u16string_view lower_marker, Pos reach,
+               std::u16string_view end, std::u16string& value) {
+  if (!MatchesFolded(s, p, lower_marker)) return false;
+  const Pos start = p + static_cast<Pos>(lower_marker.size());
+  const Pos q = FindInWindow(s, start, start + reach, end);
+  if (q == 0) return false;
+  value = Mid(s, start, q - start);
+  return true;
+}
+
+}  // namespace
+
 void GetLiveDoor(const std::u16string& page, StationList& list) {
   const std::u16string listenersLabel = ListenersLabel();
   const std::u16string stereo = TW_TR("tw::GetLiveDoor", "雙聲道");
@@ -28,36 +45,16 @@
   const Pos n = static_cast<Pos>(s.size());
   for (Pos p = 1; p <= n; ++p) {
     const char16_t c = walk::FoldCase(s[p - 1]);
-    if (c == u'b' && MatchesFolded(s, p, u"button\"><a href=\"")) {
-      const Pos start = p + 17;
-      if (const Pos q = FindInWindow(s, start, start + 500, u'"')) url = Mid(s, start, q - start);
+    if (c == u'b') TakeAfter(s, p, u"button\"><a href=\"", 500, u"\"", url);
+    if (c == u'細') TakeAfter(s, p, u"細\">", 100, u"<", name);
+    if (c == u't') {
+      TakeAfter(s, p, u"tool/kbps_", 100, gif, rate);
+      TakeAfter(s, p, u"tool/ch_", 100, gif, channels);
+      if (TakeAfter(s, p, u"tool/type_", 100, gif, type)) type = walk::ToUpper(type);
     }
-    if (c == u'細' && MatchesFolded(s, p, u"細\">")) {
-      const Pos start = p + 3;
-      if (const Pos q = FindInWindow(s, start, start + 100, u'<')) name = Mid(s, start, q - start);
-    }
-    if (c == u't') {
-      if (MatchesFolded(s, p, u"tool/kbps_")) {
-        const Pos start = p + 10;
-        if (const Pos q = FindInWindow(s, start, start + 100, gif)) rate = Mid(s, start, q - start);
-      }
-      if (MatchesFolded(s, p, u"tool/ch_")) {
-        const Pos start = p + 8;
-        if (const Pos q = FindInWindow(s, start, start + 100, gif)) {
-          channels = Mid(s, start, q - start);
-        }
-      }
-      if (MatchesFolded(s, p, u"tool/type_")) {
-        const Pos start = p + 10;
-        if (const Pos q = FindInWindow(s, start, start + 100, gif)) {
-          type = walk::ToUpper(Mid(s, start, q - start));
-        }
-      }
-    }
-    if (c == u'l' && MatchesFolded(s, p, u"listener\"><span>")) {
-      const Pos start = p + 16;
-      if (const Pos q = FindInWindow(s, start, start + 100, u'<')) {
-        listeners = walk::ToUpper(Mid(s, start, q - start));
+    if (c == u'l') {
+      if (TakeAfter(s, p, u"listener\"><span>", 100, u"<", listeners)) {
+        listeners = walk::ToUpper(listeners);
         // Column 2 is made again only when the rate or the channels changed.
         if (!bitRateMade || bitRateFor.first != rate || bitRateFor.second != channels) {
           bitRateMade = true;
